The page-write chip ignores the sector erase command: after the unlock, $80, unlock sequence, a final $30 changes nothing. Make $30 erase the page it is written to, with the configured erase busy time, so that single-page erase routines can be simulated. Protected pages must keep their data.

In the `Erase3` state the page machine first sets `state_` to `State::Read` and then recognises one final byte, $10 at the first unlock address, which erases the whole chip. A $30 at that point falls through, so the chip is back in read mode with its data unchanged and no busy time. A routine that erases a single page therefore finds the old contents, with no sign that its command was dropped. The chip settings already carry an `erasePolls` value next to `chipErasePolls`, and that is the natural duration for this operation.

I add $30 as a second accepted byte in the same state. A page here is a sector, so `EraseSector` with `SectorOf(word)` does the job, and no new state or buffer is needed. The alternative is to pass an empty load to `CommitPage`, but that path counts as a program and uses `programPolls`, which would be wrong for an erase. Setting `lastData_` and entering `Busy` is the same for both erases, so they share those lines, and DQ7 reads 0 during either one.

Suppose pages are 128 words long, word $85 holds $12 and `erasePolls` is 2. Today, $30 written to word $85 at the end of the sequence leaves $12 in place and the chip in read mode. With the change, words $80 to $FF become erased and the chip stays busy for two polls. If `erasePolls` is 0, the page is erased and the chip stays in read mode. A $10 at word $85 still does nothing, because it is not at the unlock address.

`SectorOf` probably maps an address past the end to the last page, so I check the word against `words_.size()` first. A protected page is left alone with no busy time, which matches how `CommitPage` treats one. The comment saying that only chip erase exists becomes false and has to change, and a short command summary belongs above the page section. A test should pin down that neighbouring pages keep their data, that `erases` goes up by one, that the busy time follows `erasePolls`, and that $30 on a protected page or outside the chip changes nothing.

@@ -392,6 +392,9 @@
 
 // ---------------------------------------------------------------- page write
 
+// Unlock, $80, unlock prepares an erase, and the next write chooses its extent: $10 at the first
+// unlock address takes the whole chip, $30 at any word takes the page that holds the word.
+
 void PageChip::CommitPage() {
     // The page is a sector. Loaded words replace it and words not loaded become erased, so the
     // page is rewritten rather than ANDed. A protected page, or a load with no words, writes
@@ -475,14 +478,19 @@
             return;
         case State::Erase3:
             state_ = State::Read;
-            // Only chip erase exists here; any other final byte, such as $30, returns to read
-            // mode.
+            // $30 outside the chip or in a protected page erases nothing and starts no busy time;
+            // any other final byte just returns to read mode.
             if (cmd == 0x10 && atUnlock1) {
                 EraseChip();
-                lastData_ = mask_;  // DQ7 reads 0 (the complement of erased data) until done
                 busy_ = config_.chipErasePolls;
-                if (busy_ > 0) state_ = State::Busy;
-            }
+            } else if (cmd == 0x30 && word < words_.size() && !WordProtected(word)) {
+                EraseSector(SectorOf(word));
+                busy_ = config_.erasePolls;
+            } else {
+                return;
+            }
+            lastData_ = mask_;  // DQ7 reads 0 (the complement of erased data) until done
+            if (busy_ > 0) state_ = State::Busy;
             return;
     }
 }
